The title menu tests sample the menu unevenly. The settings and exit buttons are each tried at one edge or corner, and the run of looks is checked as one mixed sequence instead of button by button. With load disabled, exit is the button shown to answer.

Please test each button at the four corners of its hot area and just past them. Follow each button through being lit, pressed and abandoned. Check that the title passes on each of the four menu choices, and that start and settings also work while load is disabled. A slip in one button's rectangle or state would otherwise go unnoticed.

The menu has four buttons, and each carries a rectangle, a sprite and a result. The present cases pick points by hand: settings is chosen at (16, 122), exit at (192, 72), and load's far corner at (359, 62). Those are good points, but each one tests two sides of one rectangle. If the right side of settings or the bottom of exit were wrong by a pixel, the cases around the table entry I am extending would still pass.

The header that declares the button table says that the hot rectangle is inclusive on all four sides. That is unusual, because the shared rectangle type is exclusive at its right and bottom, so a later tidy-up could easily switch the hit test to the common convention. Checking all four corners of all four buttons is the direct way to pin that rule down.

I therefore drive the corner test from `kTitleMenuButtons` itself and not from another list of literals. For each corner the script first clicks the pixel diagonally outside, then the corner pixel. The first click must leave the menu open, and the second must end it with that button's `result`. The hand-written cases stay, since they fix the absolute coordinates, which a test that reads the table cannot do.

Take exit's top left corner as an example. The present case ends the menu with a click on (192, 72) and expects `IDM_TITLE_EXIT`. The new test clicks (191, 71) first, expects nothing to be chosen, and then clicks (192, 72) for the same answer. For load's bottom right corner it clicks (360, 63) and then (359, 62). If the outside click chose anything, the second step would never run, so `clicks` would be 1 instead of 2 and `StepsDone()` would be false.

The two clicks of a corner are one pixel apart, which would normally count as a double click. `ClickIn` in the shared test world already waits a little longer between close presses, so I need no clock handling of my own. I give each click its own `ThenIn` step, because the menu has to handle the outside click before the script can tell whether the menu is still open.

The diagonal pixels do not cover the space between the buttons, so I add one table case for those strips. It clicks (187, 40), (275, 67), (187, 97) and (100, 67), and then chooses exit at (275, 97). These points lie in the eight-pixel gap between the columns or in the gap between the rows, where load ends at y 62 and exit begins at y 72. A rectangle that grew well past its edge would swallow one of them.

The disabled load has a case that ends by choosing exit. I add two cases beside it that end with start and with settings while load is disabled. Start matters most here, because before any campaign it is the button a new player needs. Each of these cases clicks load first, so it also shows that the ignored click does not upset the choice that follows.

The next gap is between the menu and the title that opens it. `ShowTitle` is documented to answer one of four commands, and `ThenChoose` can already press any button by its result. I add a test that runs the title in mode 2 once per command and compares the answer. Mode 2 suits this because it opens the menu without a click, as the neighbouring mode test says, so each run stays short and needs only the choice itself.

That test sets `SetRunningCamp(1)` so that load is enabled. It also clears the sound log before each run and expects the picture sound once, which is what the mode test already expects of mode 2. A companion test sets the flag to 0, clicks load and then start inside the title, and expects `IDM_TITLE_START`. If the title let the disabled load through, the answer would be `IDM_TITLE_LOAD` and one step would be left over.

For the looks, the present sequence is `normal, lit, pressed, normal`, gathered over one run of the menu. I keep it and follow it with a loop over the four buttons that expects `lit, pressed, normal` for each. The loop belongs in the same test because the face-reading lambda and the three expected colours are already there. A separate test would have to copy them or move them for no gain.

Each round of that loop first puts the mouse on the next button and only then on the button under test. The previous round ends with a click at (250, 100), which lies over exit, so without the detour the exit round would begin with the mouse already on its button. Arriving from a neighbour makes every round a genuine change of the button under the mouse. The press is then released at y 164, below the menu, and the following exit click proves that the abandoned press chose nothing.

I leave two things out of the loop on purpose. It does not count press sounds per button, because the existing count of 2 speaks for one particular sequence, and I would have to check that every button uses the same sound. It also does not assert the disabled look of load, since the colour of that row in the sample sheet still has to be checked. Load is enabled throughout the loop, because the same test has set the running campaign beforehand.

Both `ThenChoose` and the looks loop need the middle of a hot area, so I move that calculation into a small helper, `MiddleOf`. The arithmetic is the same, `(left + right) / 2` and `(top + bottom) / 2`, so existing uses of `ThenChoose` click exactly where they do today. The corner test does not use it, because it works from the edges.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The cost is sixteen more short menu runs for the corners, four for the looks, and a few for the table cases and the title, all on the headless virtual clock. The opening comment of the tests lists what they cover, so I extend it with the corners, the title's four answers and the looks of each button.

@@ -1,7 +1,8 @@
 // The title played by clicks: the three modes of the opening, a click during the first wipe,
 // the two-second pause between the opening's first pictures, the title menu's hot areas (load
-// and exit answer from x 192, four pixels left of their sprites), the disabled load, a press
-// released elsewhere, and the title colour table's refusals.
+// and exit answer from x 192, four pixels left of their sprites) corner by corner, the disabled
+// load, the four answers of the title, the looks of each button, a press released elsewhere, and
+// the title colour table's refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,11 @@
 constexpr int kOpeningSound = 63;
 constexpr int kPressSound = 41;
 
+// The middle of the area where a button of the title menu answers the mouse.
+win::Point MiddleOf(const TitleMenuButton& b) {
+  return {(b.hot.left + b.hot.right) / 2, (b.hot.top + b.hot.bottom) / 2};
+}
+
 class TitleTest : public CampaignScreenWorld {
  protected:
   // Once the title picture comes in, a click on it whenever it is on show, until its menu opens.
@@ -42,8 +48,10 @@
   void ThenChoose(int command) {
     ThenIn(TitleMenuDlgProc, [command](win::Hwnd menu) {
       for (const TitleMenuButton& b : kTitleMenuButtons)
-        if (b.result == command)
-          ClickIn(menu, (b.hot.left + b.hot.right) / 2, (b.hot.top + b.hot.bottom) / 2);
+        if (b.result == command) {
+          const win::Point p = MiddleOf(b);
+          ClickIn(menu, p.x, p.y);
+        }
     });
   }
   int Run(int mode) { return ShowTitle(GetBkWindow(), mode); }
@@ -109,6 +117,29 @@
   }
 }
 
+// Mode 2 brings the menu up by itself: what is chosen there is what the title answers.
+TEST_F(TitleTest, TheTitleAnswersWhicheverButtonOfItsMenuWasChosen) {
+  SetRunningCamp(1);
+  const int commands[] = {IDM_TITLE_START, IDM_TITLE_LOAD, static_cast<int>(UM_BK_SYSTEM_MENU),
+                          IDM_TITLE_EXIT};
+  for (int command : commands) {
+    SCOPED_TRACE(command);
+    av::ClearSoundPlayLog();
+    ThenChoose(command);
+    EXPECT_EQ(Run(2), command);
+    EXPECT_TRUE(StepsDone());
+    EXPECT_EQ(EffectPlayed(kTitlePictureSound), 1);
+  }
+}
+
+TEST_F(TitleTest, BeforeACampaignAClickOnLoadLeavesTheTitleWaitingForAnotherChoice) {
+  SetRunningCamp(0);
+  ThenChoose(IDM_TITLE_LOAD);
+  ThenChoose(IDM_TITLE_START);
+  EXPECT_EQ(Run(2), IDM_TITLE_START);
+  EXPECT_TRUE(StepsDone()) << "the menu was still there after the click on load";
+}
+
 class TitleMenuTest : public CampaignScreenWorld {
  protected:
   int RunMenu() {
@@ -134,6 +165,17 @@
       {"load's far corner", true, {{360, 62}}, {359, 62}, IDM_TITLE_LOAD},
       {"settings", true, {{100, 71}, {100, 123}}, {16, 122}, static_cast<int>(UM_BK_SYSTEM_MENU)},
       {"exit from x 192", true, {{191, 100}}, {192, 72}, IDM_TITLE_EXIT},
+      {"the strips between the buttons",
+       true,
+       {{187, 40}, {275, 67}, {187, 97}, {100, 67}},
+       {275, 97},
+       IDM_TITLE_EXIT},
+      {"start while load is disabled", false, {{250, 30}}, {100, 40}, IDM_TITLE_START},
+      {"settings while load is disabled",
+       false,
+       {{359, 62}},
+       {100, 100},
+       static_cast<int>(UM_BK_SYSTEM_MENU)},
       {"load disabled before a campaign",
        false,
        {{250, 30}, {192, 12}},
@@ -154,6 +196,40 @@
     EXPECT_EQ(RunMenu(), c.result);
     EXPECT_TRUE(still_open) << "the clicks before chose nothing";
     EXPECT_TRUE(StepsDone());
+  }
+}
+
+// The hot areas are inclusive on all four sides: each corner pixel chooses its button, and the
+// pixel diagonally past it chooses nothing.
+TEST_F(TitleMenuTest, EachCornerOfAHotAreaAnswersAndThePixelPastItDoesNot) {
+  struct Corner {
+    const char* what;
+    win::Point at;
+    int dx, dy;  // one step out of the area
+  };
+  SetRunningCamp(1);
+  for (const TitleMenuButton& b : kTitleMenuButtons) {
+    const Corner corners[] = {
+        {"top left", {b.hot.left, b.hot.top}, -1, -1},
+        {"top right", {b.hot.right, b.hot.top}, 1, -1},
+        {"bottom left", {b.hot.left, b.hot.bottom}, -1, 1},
+        {"bottom right", {b.hot.right, b.hot.bottom}, 1, 1},
+    };
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(std::string(c.what) + " of the button answering " + std::to_string(b.result));
+      int clicks = 0;
+      ThenIn(TitleMenuDlgProc, [&](win::Hwnd menu) {
+        ++clicks;
+        ClickIn(menu, c.at.x + c.dx, c.at.y + c.dy);
+      });
+      ThenIn(TitleMenuDlgProc, [&](win::Hwnd menu) {
+        ++clicks;
+        ClickIn(menu, c.at.x, c.at.y);
+      });
+      EXPECT_EQ(RunMenu(), b.result);
+      EXPECT_EQ(clicks, 2) << "the pixel past the corner chose nothing";
+      EXPECT_TRUE(StepsDone());
+    }
   }
 }
 
@@ -193,6 +269,32 @@
   EXPECT_EQ(RunMenu(), IDM_TITLE_EXIT);
   EXPECT_EQ(seen, (std::vector<gdi::ColorRef>{normal, lit, pressed, normal}));
   EXPECT_EQ(EffectPlayed(kPressSound), 2) << "the abandoned press and the exit";
+
+  // Then each button in turn: lit, pressed, and normal again once its press is given up. The
+  // mouse comes from the next button, so that it always arrives from elsewhere.
+  for (int button = 0; button < 4; ++button) {
+    SCOPED_TRACE(button);
+    seen.clear();
+    const win::Point middle = MiddleOf(kTitleMenuButtons[button]);
+    const win::Point next = MiddleOf(kTitleMenuButtons[(button + 1) % 4]);
+    ThenIn(TitleMenuDlgProc, [&](win::Hwnd menu) { MoveIn(menu, next.x, next.y); });
+    ThenIn(TitleMenuDlgProc, [&](win::Hwnd menu) { MoveIn(menu, middle.x, middle.y); });
+    ThenIn(TitleMenuDlgProc, [&](win::Hwnd menu) {
+      seen.push_back(face(menu, button));
+      PressIn(menu, middle.x, middle.y);
+    });
+    ThenIn(TitleMenuDlgProc, [&](win::Hwnd menu) {
+      seen.push_back(face(menu, button));
+      ReleaseIn(menu, 300, 124 + 40);  // below the menu
+    });
+    ThenIn(TitleMenuDlgProc, [&](win::Hwnd menu) {
+      seen.push_back(face(menu, button));
+      ClickIn(menu, 250, 100);  // exit
+    });
+    EXPECT_EQ(RunMenu(), IDM_TITLE_EXIT);
+    EXPECT_EQ(seen, (std::vector<gdi::ColorRef>{lit, pressed, normal}));
+    EXPECT_TRUE(StepsDone()) << "the abandoned press chose nothing";
+  }
 }
 
 // The title colour table is taken only from an 8-bit picture with all 256 colours.
